The selector tests check the picked menus mostly at the moment of the click. The check that a later opening starts empty proves little, because the test loads a sheet first, and loading empties the selection by itself.

Please follow the picks further. Cover opening again over the same sheet, sorting by price, leaving a category and returning to it, picking a course and then an item, and clicking the blank row of an empty list. Cancelling should be seen to report false. Front desk staff rely on the picked menus being exactly those they chose.

The tail of ClicksPickAndDropMenusInTheOrderPicked says that the next run starts empty, and it calls Run a second time to show it. Run, however, calls SetMenuSheetKey with an empty key before it executes the dialog. I know from the selector's own contract that loading a sheet empties the selection, and that Execute is supposed to empty it as well. The test therefore cannot tell which of the two did the work.

An example makes this concrete. Suppose カットB and カットC are picked and OK is pressed, and suppose Execute had lost its clearing step. Under the present Run, SetMenuSheetKey still drops both menus before the dialog appears, so Selected() is empty and the check passes. A caller that opens the selector twice over one sheet would find the two old picks still there, and this check would not notice.

The remedy is to separate loading from opening. Run keeps its signature and its two setters, and hands the rest to a second helper, Open, which registers the modal script and calls Execute. Tests that use Run see the same sequence as before. A test that wants the sheet left alone calls Open directly.

The alternative is a flag on Run that skips the setters. Run already has a defaulted bool for OK or Cancel, and a second bool beside it would make calls hard to read. Calling FModals.Expect by hand inside one test would also work, but it would repeat the processEvents call and the choice of button that the helper already contains.

With Open, the example gives a real answer. The first opening picks カットB and カットC, and the selection is confirmed after OK. The second opening loads nothing, expects Selected() and Bar() to be empty, and expects both rows to have the plain colour noted before the first pick. It then picks カットC alone, and after OK the selection must be カットC and not the カットB that would be left if the old picks were still there.

The same tail ignores the value Run returns for Cancel. Execute promises true only on OK, so wrapping that call in EXPECT_FALSE costs nothing and covers the other half of the promise. The check that the selection is empty in that run stays as it is.

The highlight is the second theme. The present test declares a TCellParam for each row it looks at, fills it with GetCellParam and compares BackColor. That is acceptable for three rows in one test, but the new cases ask the question many times. A helper, BackColorOf, takes a menu name and returns the background of column 1 in its row, and the existing comparisons can use it without changing what they compare.

RowOf can give -1 for a name that is not listed, and passing that to GetCellParam would make a confusing failure. BackColorOf therefore reports the missing name with ADD_FAILURE and returns an invalid QColor. Two missing names would compare equal, but the test has already failed by then, so the equality cannot hide anything.

Sorting deserves its own case because it moves rows under the picks. With カットB picked, the list is カットA, カットB, カットC, so the highlighted row is row 2. After one click on the price header the list is カットA, カットC, カットB. A highlight tied to the row number would now mark カットC, whereas the test expects カットB in row 3 to have the picked colour and カットC in row 2 to have the plain one.

The same case then clicks by position on purpose. Clicking row 2 must pick カットC, which gives カットB and カットC in that order, and clicking row 3 must drop カットB, which leaves カットC. If the grid's texts and the menus behind the rows ever came apart during a sort, looking rows up by name would not make the mistake as obvious as these two clicks do.

Changing the category refills the grid, so a picked menu loses its row for a while. The test picks カットB, moves to ケア用品, and expects the selection and the bar to keep カットB although it is not listed. It also checks the label, the category key and the menu kind there. After the return, カットB must stand out again, and a second click must drop it. The remaining pick, トリートメント, is then dropped through its bar button while its own category is out of sight, which is a path the present bar check does not take, since カットC is listed when its button is clicked.

Courses are picked on the other tab, and the present course test picks just the one course. The new case picks the course first, returns to the category tab and adds シャンプー, so that both must reach the caller in that order. I process events after the tab change because the category panel returns and the grid probably gets a new size. The course is now saved in two tests, so its setup moves into AddCourse. For a price of 5000, its arithmetic gives 5000, 500 and 5500, the same three amounts as the literal TPrice.

For an empty category the present lines read CanSelect of the blank row and stop there. That flag describes the cell, while picking happens through a mouse click. I add that RowMenu gives nullptr for rows 0 and 1, which the selector documents for the header and for empty rows, and that a click on the blank row leaves both the selection and the bar empty. This assumes that the blank row has a visible height; ClickCell would report it if it did not.

I keep some things out deliberately. I do not assert what the selection contains after Cancel, because the promise I can rely on is the return value. I also do not assert whether a sort order survives a change of category, since that would fix a behaviour that nothing here states. The colour checks compare rows with each other and name no particular colour, so a change of palette does not break them.

@@ -82,6 +82,13 @@
     menu.SetUsages(AUsages);
     FDb->SaveSaleMenu(&menu);
   }
+  // A course gets no category; its own tab lists it.
+  void AddCourse(const QString& AName, int APrice) {
+    TSaleMenu course(mkCourse);
+    course.SetName(AName);
+    course.SetPrice(TPrice(APrice, APrice / 10, APrice + APrice / 10));
+    FDb->SaveSaleMenu(&course);
+  }
   TMenuSelector& Selector() { return GetMenuSelector(); }
   TExGrid& Grid() { return *Selector().GridMenu(); }
   // The names of the listed rows.
@@ -110,6 +117,18 @@
       if (Grid().Cells(1, row) == AName) return row;
     return -1;
   }
+  // The background of the menu's name cell, which tells a picked row from a plain one. A name that
+  // is not listed fails the test and gives an invalid colour.
+  QColor BackColorOf(const QString& AName) {
+    const int row = RowOf(AName);
+    if (row < 0) {
+      ADD_FAILURE() << qPrintable(AName) << " is not listed";
+      return QColor();
+    }
+    TCellParam param;
+    Grid().GetCellParam(1, row, param);
+    return param.BackColor;
+  }
   void ClickCell(int ACol, int ARow) {
     const QRect rect = Grid().CellRect(ACol, ARow);
     // A fatal assertion leaves only this helper. The action that called it goes on, so later
@@ -133,6 +152,11 @@
   bool Run(const std::function<void()>& AAction, bool AOk = true) {
     Selector().SetShopKey("12_3");
     Selector().SetMenuSheetKey("");
+    return Open(AAction, AOk);
+  }
+  // The same over the sheet the selector already has. Loading a sheet empties the selection, so
+  // only this shows what opening the dialog does to it.
+  bool Open(const std::function<void()>& AAction, bool AOk = true) {
     // The action is handed over before Execute, because Execute does not return until the dialog
     // closes. The lambda keeps its own copies of the action and the flag.
     FModals.Expect([=, this](QDialog&) {
@@ -166,21 +190,16 @@
     EXPECT_EQ(Selected(), QStringList({"カットC", "カットA"}));
     EXPECT_EQ(Bar(), QStringList({"カットC", "カットA"}));
     // Picked rows stand out.
-    TCellParam picked;
-    Grid().GetCellParam(1, RowOf("カットA"), picked);
-    TCellParam plain;
     // カットB was picked and dropped, so it serves as the plain row here and as the measure for カットC
     // below.
-    Grid().GetCellParam(1, RowOf("カットB"), plain);
-    EXPECT_NE(picked.BackColor, plain.BackColor);
+    const QColor plain = BackColorOf("カットB");
+    EXPECT_NE(BackColorOf("カットA"), plain);
     // A bar button drops its menu and the row's highlight.
     Selector().SelectedButtons()[0]->click();
     QApplication::processEvents();
     EXPECT_EQ(Selected(), QStringList({"カットA"}));
     EXPECT_EQ(Bar(), QStringList({"カットA"}));
-    TCellParam dropped;
-    Grid().GetCellParam(1, RowOf("カットC"), dropped);
-    EXPECT_EQ(dropped.BackColor, plain.BackColor);
+    EXPECT_EQ(BackColorOf("カットC"), plain);
     // An item of another category joins.
     ChooseCategory(FCare);
     ClickCell(1, RowOf("シャンプー"));
@@ -191,7 +210,101 @@
   EXPECT_EQ(Selector().SelectedMenus()[1]->Kind(), mkItem);
 
   // The next run starts empty.
-  Run([this] { EXPECT_TRUE(Selected().isEmpty()); }, false);
+  EXPECT_FALSE(Run([this] { EXPECT_TRUE(Selected().isEmpty()); }, false));
+}
+
+TEST_F(MenuSelectorTest, OpeningAgainOverTheSameSheetStartsEmpty) {
+  QColor plain;
+  ASSERT_TRUE(Run([this, &plain] {
+    plain = BackColorOf("カットC");
+    ClickCell(1, RowOf("カットB"));
+    ClickCell(1, RowOf("カットC"));
+    EXPECT_NE(BackColorOf("カットC"), plain);
+  }));
+  ASSERT_EQ(Selected(), QStringList({"カットB", "カットC"}));
+  // No sheet is loaded in between, so it is the opening itself that has to drop the two.
+  EXPECT_TRUE(Open([this, &plain] {
+    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(Bar().isEmpty());
+    EXPECT_EQ(BackColorOf("カットB"), plain);
+    EXPECT_EQ(BackColorOf("カットC"), plain);
+    ClickCell(1, RowOf("カットC"));
+  }));
+  EXPECT_EQ(Selected(), QStringList({"カットC"}));
+}
+
+TEST_F(MenuSelectorTest, SortingMovesTheHighlightWithThePickedMenu) {
+  Run(
+      [this] {
+        // カットB stands in row 2 and カットC in row 3; the price sort exchanges them.
+        ClickCell(1, RowOf("カットB"));
+        const QColor picked = BackColorOf("カットB");
+        const QColor plain = BackColorOf("カットC");
+        EXPECT_NE(picked, plain);
+        ClickCell(2, 0);
+        ASSERT_EQ(Rows(), QStringList({"カットA", "カットC", "カットB"}));
+        EXPECT_EQ(BackColorOf("カットB"), picked);
+        EXPECT_EQ(BackColorOf("カットC"), plain);
+        EXPECT_EQ(Selected(), QStringList({"カットB"}));
+        EXPECT_EQ(Bar(), QStringList({"カットB"}));
+        // Clicks by position act on the menu that the row shows now.
+        ClickCell(1, 2);
+        EXPECT_EQ(Selected(), QStringList({"カットB", "カットC"}));
+        ClickCell(1, 3);
+        EXPECT_EQ(Selected(), QStringList({"カットC"}));
+      },
+      false);
+}
+
+TEST_F(MenuSelectorTest, PicksOutlastAChangeOfCategory) {
+  Run(
+      [this] {
+        ClickCell(1, RowOf("カットB"));
+        const QColor picked = BackColorOf("カットB");
+        const QColor plain = BackColorOf("カットC");
+        EXPECT_NE(picked, plain);
+        ChooseCategory(FCare);
+        EXPECT_EQ(Selector().LabelCategoryName()->text(), "ケア用品");
+        EXPECT_EQ(Selector().CurrentCategoryKey(), FCare);
+        EXPECT_EQ(Selector().CurrentMenuKind(), mkItem);
+        // カットB has no row now but is still picked.
+        EXPECT_EQ(Selected(), QStringList({"カットB"}));
+        EXPECT_EQ(Bar(), QStringList({"カットB"}));
+        ClickCell(1, RowOf("トリートメント"));
+        EXPECT_EQ(BackColorOf("トリートメント"), picked);
+        // Back in its category it stands out again, and a second click drops it.
+        ChooseCategory(FCut);
+        EXPECT_EQ(BackColorOf("カットB"), picked);
+        EXPECT_EQ(BackColorOf("カットC"), plain);
+        ClickCell(1, RowOf("カットB"));
+        EXPECT_EQ(Selected(), QStringList({"トリートメント"}));
+        // The bar drops a menu whose category is not the one listed.
+        Selector().SelectedButtons()[0]->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(Selected().isEmpty());
+        EXPECT_TRUE(Bar().isEmpty());
+        ChooseCategory(FCare);
+        EXPECT_EQ(BackColorOf("トリートメント"), plain);
+      },
+      false);
+}
+
+TEST_F(MenuSelectorTest, ACourseAndAnItemShareOneSelection) {
+  AddCourse("カットコース", 5000);
+  ASSERT_TRUE(Run([this] {
+    Selector().TabsMain()->setCurrentIndex(1);
+    ClickCell(1, RowOf("カットコース"));
+    Selector().TabsMain()->setCurrentIndex(0);
+    // The category panel returns beside the grid; the cells get their places before the next click.
+    QApplication::processEvents();
+    EXPECT_TRUE(Selector().PanelGroupCategory()->isVisible());
+    ChooseCategory(FCare);
+    ClickCell(1, RowOf("シャンプー"));
+    EXPECT_EQ(Bar(), QStringList({"カットコース", "シャンプー"}));
+  }));
+  ASSERT_EQ(Selected(), QStringList({"カットコース", "シャンプー"}));
+  EXPECT_EQ(Selector().SelectedMenus().front()->Kind(), mkCourse);
+  EXPECT_EQ(Selector().SelectedMenus().back()->Kind(), mkItem);
 }
 
 TEST_F(MenuSelectorTest, OnlyVisibleMenusForSaleAndTheirCategoriesAppear) {
@@ -231,6 +344,12 @@
         TCellParam empty;
         Grid().GetCellParam(1, 1, empty);
         EXPECT_FALSE(empty.CanSelect);
+        // Neither the header nor the blank row has a menu, and a click on the latter picks nothing.
+        EXPECT_EQ(Selector().RowMenu(0), nullptr);
+        EXPECT_EQ(Selector().RowMenu(1), nullptr);
+        ClickCell(1, 1);
+        EXPECT_TRUE(Selected().isEmpty());
+        EXPECT_TRUE(Bar().isEmpty());
       },
       false);
 }
@@ -399,10 +518,7 @@
 TEST_F(MenuSelectorTest, CourseMenusListOnTheirTab) {
   // The course gets no category, and its tab accordingly lists it without the category panel. It
   // is saved before Run so that the sheet loaded there contains it.
-  TSaleMenu course(mkCourse);
-  course.SetName("カットコース");
-  course.SetPrice(TPrice(5000, 500, 5500));
-  FDb->SaveSaleMenu(&course);
+  AddCourse("カットコース", 5000);
   Run([this] {
     Selector().TabsMain()->setCurrentIndex(1);
     EXPECT_FALSE(Selector().PanelGroupCategory()->isVisible());
